The enter hint of a vehicle is the same text in every situation. A player whose team is turned away is still invited to enter, and his request then returns without a word. Someone about to become a passenger is not told that the first seat is gone. For a player not yet seated there, the hint should say when the vehicle belongs to another team, when no seat is free, and which seat he would get if it is not the first. Otherwise the configured text stays as it is, and a blank one stays blank. Who may enter must not change.

VehicleEnterHint looks up the VehicleManager and returns its VehicleEnterHinstring, or an empty string when there is no manager. It consults neither the seats nor the team of the vehicle. The hint is therefore a constant as far as the player is concerned, although the outcome of pressing use depends on who he is and on who already sits inside.

OnPlayerVehicleEnterRequest is where that outcome is decided. It returns silently when VehicleTeam is set and differs from the local player's team, and again when the loop over Seats finds no free one. In both cases the hint has invited him to do something that the request then drops. The team case is the more confusing one, because VehicleTeam is never reset: a vehicle that stands empty can still be closed to him, and nothing about it shows why.

The second gap is milder. The request takes the lowest free seat, so a player who walks up to a vehicle with an occupied first seat ends up in a later one. He learns that only after he is inside. Each VehicleSeat already carries a SeatName, so the information exists and only has to reach the text.

I want the hint and the request to agree by construction. If I repeat the team comparison and the seat search inside VehicleEnterHint, the two copies can drift apart, and a hint that promises the wrong seat is worse than a vague one. So I move both rules into small file-local functions, OpenToTeamOf and LowestFreeSeat, and let the request and the hint call them. A private method would serve as well, but it needs a declaration in the class, while functions that take the Vehicle do not.

The alternative is to leave the hint alone and show a message when the request is refused. That tells the player only after he has tried, and it needs a rule for how long the message stays on the screen. The hint already has an owner that asks for it through the EnterableVehicle interface, so changing what it says is the smaller step. I also avoid IsVehicleFullCheck here: it is not const and writes to count, whereas VehicleEnterHint is const, and it gives no seat index.

The order of the tests follows the request: first the team, then the seat. A full vehicle of another team is therefore reported as another team's, which is the more useful answer, since waiting for a seat would not help. A vehicle without any seats gives -1 from LowestFreeSeat, just as a full one does, and the wording "No free seat in this vehicle" is true for both.

Some situations must keep the configured text. Without a local player there is no team to compare. A player who already holds a seat in this vehicle cannot be told which one he would get, so he sees what he sees today. An empty configured text, or a missing manager, keeps giving an empty string: whoever blanks the prompt probably wants no prompt, and a lone " (Gunner)" would look broken. One early return covers these cases.

Take a vehicle with the seats "Driver" and "Gunner" and a configured text of "Press F to enter". With both seats free and VehicleTeam at Team::none, the hint is "Press F to enter" now and remains so, because LowestFreeSeat gives 0. Once a teammate owns seat 0, the present code still returns "Press F to enter", while the request picks seat 1. With the new code LowestFreeSeat gives 1 and the hint becomes "Press F to enter (Gunner)". If that seat has an empty SeatName, the label falls back to its number counted from one, so the text ends in "(seat 2)".

Now let the driver of that vehicle get out, and let a player of a different team approach. All seats are free, but VehicleTeam still holds the driver's team. Today he reads "Press F to enter", presses use, and the request returns at the team comparison. With the new code OpenToTeamOf is false for him, and he reads "This vehicle belongs to another team". A teammate of the former driver passes the same test, gets seat 0 and sees the plain text.

For the request itself the result has to stay the same. OpenToTeamOf is the exact negation of the old condition: it is true for Team::none or for an equal team, and the request returns when it is false. LowestFreeSeat walks the indices upwards and returns the first one without a SeatOwner, which is what the old loop ends with, and it gives -1 where the old variable keeps its initial value. The check for a negative seat stays in place, so the call that is sent carries the same index as before. BotBrain relies on IsVehicleEmptyCheck, CanEnter and the seat index, and none of these changes meaning.

The short lock after somebody enters or leaves does not go into the text. EnterableVehicle reports it separately through canEnterNow, and a message that flashes for a second would be noise. What I still have to check is how often the interactables monitor reads the hint. If it does so only when the avatar reaches the trigger, the text can be out of date when a seat changes hands while he stands there. The request repeats the tests anyway, so a stale hint cannot seat anybody wrongly.

A test should pin the hint in five states: a fresh vehicle gives exactly the configured text, an owned first seat appends the name of the second, an unnamed second seat appends its number, a different VehicleTeam gives the team message even with empty seats, and a fully owned vehicle of the player's own team gives the seat message. It should also compare the hint with the seat that an enter then takes, since that agreement is the point of sharing the rules. A blank configured text in any of these states should still come back blank.

@@ -1,4 +1,5 @@
-// VehicleStats.cpp -- the seat table, the enter, seat change and exit requests and their receivers.
+// VehicleStats.cpp -- the seat table, the enter hint, the enter, seat change and exit requests and
+// their receivers.
 #include "game/vehicles/VehicleStats.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Shown in place of the manager's enter hint when an enter request would be turned away.
+constexpr const char* kOtherTeamHint = "This vehicle belongs to another team";
+constexpr const char* kNoFreeSeatHint = "No free seat in this vehicle";
+
 // Seats players in a vehicle and keeps its seat table in step between clients. Update polls the
 // local player's keys and his avatar's life; the request methods test the table, then send a
 // remote call. The receivers test again, because the table may have changed on the way, and then
@@ -72,6 +77,29 @@
     if (T* c = g->GetComponent<T>()) c->SetEnabled(enabled);
 }
 
+// The two rules of an enter request. The enter hint goes by them as well, so that it promises
+// only what the request then does.
+
+// Team::none leaves the vehicle open to all. OnPlayerEnter sets the team, so from the first enter
+// on other teams are turned away, even once the seats are empty again.
+bool OpenToTeamOf(const Vehicle& vehicle, NetPlayer* player) {
+    return vehicle.VehicleTeam == Team::none || vehicle.VehicleTeam == TeamExtensions::GetTeam(player);
+}
+
+// The seat an enter takes; -1 when all are taken or the vehicle has none.
+int LowestFreeSeat(const Vehicle& vehicle) {
+    for (size_t i = 0; i < vehicle.Seats.size(); ++i)
+        if (!vehicle.Seats[i].SeatOwner) return int(i);
+    return -1;
+}
+
+// The seat's name for the player to read. An unnamed seat goes by its number counted from one, as
+// the seat keys do: index 1 is "seat 2".
+std::string SeatLabel(const Vehicle& vehicle, int seat) {
+    const std::string& seatName = vehicle.Seats[size_t(seat)].SeatName;
+    return seatName.empty() ? "seat " + std::to_string(seat + 1) : seatName;
+}
+
 }  // namespace
 
 // The strings must match the names given to RPC below, and OnPlayerVehicleEnterRequest the engine
@@ -110,9 +138,21 @@
 
 int VehicleStats::GetPlayerCurrentSeatIndex() const { return SeatOf(LocalPlayer()); }
 
+// What an enter request of the local player would come to at this moment. The pause after an enter
+// or exit is not part of it; canEnterNow reports that.
 std::string VehicleStats::VehicleEnterHint() const {
     VehicleManager* manager = VehicleManager::instance();
-    return manager ? manager->VehicleEnterHinstring : std::string();
+    const std::string enter = manager ? manager->VehicleEnterHinstring : std::string();
+    NetPlayer* me = LocalPlayer();
+    // A blank hint stays blank, and a player already seated here has no seat to be offered.
+    if (enter.empty() || !me || SeatOf(me) >= 0) return enter;
+    // The team comes first, as in the request: waiting for a seat would not help another team.
+    if (!OpenToTeamOf(VehicleStatistics, me)) return kOtherTeamHint;
+    const int seat = LowestFreeSeat(VehicleStatistics);
+    if (seat < 0) return kNoFreeSeatHint;
+    // The first seat is what a player expects; only a later one is worth naming.
+    if (seat == 0) return enter;
+    return enter + " (" + SeatLabel(VehicleStatistics, seat) + ")";
 }
 
 // Every seat call is sent by the client of the player it names; a peer speaking for another is refused.
@@ -141,15 +181,10 @@
     // One player holds at most one seat here, and CanEnter blocks new requests shortly after
     // somebody entered or left.
     if (!me || !view || !CanEnter || SeatOf(me) >= 0) return;
-    const Team myTeam = TeamExtensions::GetTeam(me);
-    // Team::none leaves the vehicle open to all. OnPlayerEnter sets the team, so from the first
-    // enter on other teams are turned away, even once the seats are empty again.
-    if (VehicleStatistics.VehicleTeam != Team::none && VehicleStatistics.VehicleTeam != myTeam) return;
-    int seat = -1;
-    // Takes the lowest free seat: with seat 0 owned and seat 1 free, seat becomes 1 and the loop
-    // condition ends the search. It stays -1 when all are taken.
-    for (size_t i = 0; i < VehicleStatistics.Seats.size() && seat < 0; ++i)
-        if (!VehicleStatistics.Seats[i].SeatOwner) seat = int(i);
+    // VehicleEnterHint tells the player about both refusals beforehand; a rule added here belongs
+    // there too.
+    if (!OpenToTeamOf(VehicleStatistics, me)) return;
+    const int seat = LowestFreeSeat(VehicleStatistics);
     if (seat < 0) return;
     // This also runs OnPlayerEnter on this client before returning, so the table is already
     // updated for the SeatOf test below. A failed send returns before the HUD or the hub is
